The code in DownloadSchedule that deals with a missing cut, hold, due entry or due time is hard to read. A bare -1 stands for all four, some lines test for it with `< 0` and others with `>= 0`, and taking the lower of two values when one may be missing is written out afresh each time. The one-hour timer cap is also a bare product. Please make these conventions explicit and consistent, in code and comments, so that the next change to the rules is easy to check. What callers get must stay exactly the same, including `holdFrom(-1)` and the -1 from `nextDue`.

The schedule uses -1 to mean "none" in four roles. `m_cut` is negative while no cut has been made, `m_hold` is negative while nothing is held, `nextDue` starts `due` at -1 and can return -1, and `armTimer` starts `earliest` at -1. The first three are entry indexes and the last is a clock time in milliseconds. The lines themselves do not say that this is one convention, so a reader has to work it out again in each function.

The tests for it also vary. `begin` and `cutAt` ask `m_cut < 0`, `isHeld` asks `m_hold >= 0`, and `nextDue` asks both `due < 0` inside the loop and `due >= 0` after it. All of these are correct, but a sign test looks like arithmetic, whereas the question being asked is whether a value has been given at all.

The more tiring part is one small rule that appears four times: if there is no value yet, take the new one, otherwise take the lower of the two. `begin` and `cutAt` write it as a conditional expression around `std::min`. `nextDue` and `armTimer` fold it into the loop condition next to the filter, so that `it.value() <= now && !isHeld(it.key()) && (due < 0 || it.key() < due)` mixes which retries qualify with which of them wins. Anyone who changes the filter has to read past the selection to be sure of leaving it alone.

I want to name the missing value once, give the test for it a name, and write the lower-of rule in a single place. `Unset` is -1, `isSet` is `value >= 0`, and `lowerOf` returns the new value when the first argument is unset and the minimum otherwise. With those three, each function states only its own rule: `begin` lowers the count to the cut, `cutAt` lowers the cut to the index, and the two loops filter first and then select.

The obvious alternative is `std::optional`, but it does not fit well here. `m_cut` and `m_hold` are members declared as `qsizetype` in the class header, and `nextDue` promises its caller -1 when nothing is due. Using optionals only for the local variables would leave two conventions side by side, which is worse than one convention with a name. I also considered merging the two loops into one shared scan, but they differ in both the filter and the quantity they minimise: one picks an index among due retries, the other picks a time among all retries that are not held. A shared scan would need callbacks for both, and it would be harder to read than two short loops.

`lowerOf` has to be a template. Indexes are `qsizetype` and due times are `qint64`, and those are different types on a 32-bit build. A function taking only `qint64` would force a narrowing conversion back to `qsizetype` there. `isSet` can take a plain `qint64`, because widening an index loses nothing and the result is a bool. `Unset` can be an `int` constant, since -1 converts exactly to either type.

The test has to stay a sign test and must not become a comparison with -1. At present any negative `m_hold` means no hold, and any negative `m_cut` means no cut. Comparing with `Unset` would quietly turn -2 into a real hold that covers every entry. Keeping `value >= 0` inside `isSet` avoids that, and a comment there should say so. The run itself lifts the hold with `m_schedule.holdFrom(-1)`, so that literal has to keep its meaning, and it does because `Unset` has the same value.

Two examples show that the index results hold. With a cut at 5, `begin(8)` now evaluates `std::min(8, 5)` and sets the count to 5; the new form evaluates `lowerOf(5, 8)` and also gives 5. Without a cut, both give 8. For `nextDue`, suppose the retries at 7 and 3 are both due and not held, and the hash yields 7 first. Today `due` goes from -1 to 7, and then to 3 because 3 < 7. In the new form it goes through `lowerOf(-1, 7)`, which is 7, and `lowerOf(7, 3)`, which is 3. If the hash yields 3 first, both forms stay at 3, so the iteration order still does not matter.

The timer behaves the same way. Take a clock at 1000 and two retries that are not held, due at 9000 and 4000. Both forms settle on 4000 and start the timer with 3000. If no retry qualifies, `earliest` stays at -1 and the timer is stopped, exactly as when `mayStart` is false. The cap of `qint64(60) * 60 * 1000` is 3600000 ms. Giving it the name `MaxTimerMs` lets the reason for it, staying within `int`, sit beside the number, while the comment at the `start` call keeps the remark about a past due time.

The final return of `nextDue` deserves the same care. It puts the count check, the hold check and the -1 into one conditional expression. I would split it into an `if` that returns `m_nextFresh` and a last line that returns `Unset`, with a comment that a fresh entry is considered only when no retry is due. The conditions and their order stay as they are.

I leave `m_count = std::min(m_count, m_cut)` in `cutAt` alone. The count is always a real number there and never means "none", so sending it through `lowerOf` would suggest a case that does not exist. The comment at the top of the source should mention the convention as well, since it already introduces `cutAt`, `holdFrom` and `armTimer`.

No result changes, so any existing tests should pass untouched. The cases worth pinning down are the ones where "none" meets a real value: `begin(8)` with and without a cut at 5, a cut at 5 followed by one at 7 that leaves 5 in force, and `holdFrom(0)` holding entry 0 while `holdFrom(-1)` releases it. The zero case matters most, because 0 is a valid index and a slip from `>= 0` to `> 0` in `isSet` would now affect every use at once.

@@ -3,6 +3,8 @@
  * m_count. Failed or put-back entries wait in m_retryAt, keyed by index, with a due time in clock
  * milliseconds. nextDue prefers the lowest due retry and take removes the chosen entry. cutAt and
  * holdFrom narrow what may start, and armTimer fires retryDue at the earliest unheld due time.
+ * Where there is no cut, hold, due entry or due time, the value is Unset, and every test for that
+ * goes through isSet or lowerOf.
  */
 #include "DownloadSchedule.h"
 
@@ -19,6 +21,28 @@
     return QDeadlineTimer::current().deadline();
 }
 
+// The longest wait armTimer gives its timer: one hour, which keeps the value within int.
+constexpr qint64 MaxTimerMs = qint64(60) * 60 * 1000;
+
+// Stands for an index or a due time where there is none: no cut, no hold, no entry due, no retry
+// to wait for. Callers know the value too: nextDue returns it, and holdFrom(-1) lifts the hold.
+constexpr int Unset = -1;
+
+// Any negative value reads as unset, not only Unset itself. 0 is set: it is the first entry.
+bool isSet(qint64 value)
+{
+    return value >= 0;
+}
+
+// The lower of the two, except that an unset lowest gives way to the value. A search starts at
+// Unset and passes each candidate through here: after 7, 3 and 5 the lowest is 3.
+// A template, as indexes and due times differ in type on 32-bit builds.
+template<typename T>
+T lowerOf(T lowest, T value)
+{
+    return isSet(lowest) ? std::min(lowest, value) : value;
+}
+
 } // namespace
 
 DownloadSchedule::DownloadSchedule(int retryDelayUnit, int maxRetries, QObject *parent)
@@ -31,21 +55,26 @@
 void DownloadSchedule::begin(qsizetype count)
 {
     // A later call never grows past an earlier cut: with a cut at 5, begin(8) sets the count to 5.
-    m_count = m_cut < 0 ? count : std::min(count, m_cut);
+    // Without a cut the count is taken as it is.
+    m_count = lowerOf(m_cut, count);
 }
 
 qsizetype DownloadSchedule::nextDue() const
 {
     const qint64 now = clockMs();
-    qsizetype due = -1;
+    qsizetype due = Unset;
     // The lowest due index wins, whatever its due time; held indexes are skipped.
     for (auto it = m_retryAt.cbegin(); it != m_retryAt.cend(); ++it) {
-        if (it.value() <= now && !isHeld(it.key()) && (due < 0 || it.key() < due))
-            due = it.key();
+        if (it.value() <= now && !isHeld(it.key()))
+            due = lowerOf(due, it.key());
     }
-    if (due >= 0)
+    if (isSet(due))
         return due;
-    return m_nextFresh < m_count && !isHeld(m_nextFresh) ? m_nextFresh : -1;
+
+    // No retry is due, so the next fresh entry follows, unless the count or the hold stops it.
+    if (m_nextFresh < m_count && !isHeld(m_nextFresh))
+        return m_nextFresh;
+    return Unset;
 }
 
 void DownloadSchedule::take(qsizetype index)
@@ -81,7 +110,8 @@
 
 void DownloadSchedule::cutAt(qsizetype index)
 {
-    m_cut = m_cut < 0 ? index : std::min(m_cut, index);
+    // The lowest cut stands: a cut at 7 after one at 5 leaves it at 5.
+    m_cut = lowerOf(m_cut, index);
     m_count = std::min(m_count, m_cut);
     // Retries from the cut on are dropped, so they never make isSettled false.
     m_retryAt.removeIf([index](const auto &retry) { return retry.key() >= index; });
@@ -94,22 +124,24 @@
 
 bool DownloadSchedule::isHeld(qsizetype index) const
 {
-    return m_hold >= 0 && index >= m_hold;
+    // The hold covers its own index: with a hold at 4, entry 4 is held and entry 3 is not.
+    return isSet(m_hold) && index >= m_hold;
 }
 
 void DownloadSchedule::armTimer(bool mayStart)
 {
-    qint64 earliest = -1;
+    // The earliest due time wins, whatever its index; held indexes are skipped.
+    qint64 earliest = Unset;
     for (auto it = m_retryAt.cbegin(); it != m_retryAt.cend(); ++it) {
-        if (!isHeld(it.key()) && (earliest < 0 || it.value() < earliest))
-            earliest = it.value();
+        if (!isHeld(it.key()))
+            earliest = lowerOf(earliest, it.value());
     }
-    if (earliest < 0 || !mayStart) {
+    if (!isSet(earliest) || !mayStart) {
         m_timer.stop();
         return;
     }
-    // Capped at one hour, which keeps the value within int; a past due time fires at once.
-    m_timer.start(int(qBound<qint64>(0, earliest - clockMs(), qint64(60) * 60 * 1000)));
+    // A past due time fires at once, and one beyond the cap fires early, at the cap.
+    m_timer.start(int(qBound<qint64>(0, earliest - clockMs(), MaxTimerMs)));
 }
 
 bool DownloadSchedule::isSettled() const
